The truncation sweep checks too little about what a store does with a damaged file. For a cut that does not parse, it checks the result code and that the file is gone, so a store that deletes the operator's data would pass. For an empty file or a cut that still parses, it checks nothing. The sweep should fail unless an unparsable cut is kept whole in a single copy set aside with a logged warning, and any other cut stays in place unchanged. It should also report a cut it could not write, and restore the log sink even when a loader throws.

The sweep exists to protect data: a store file that was cut short must not be lost just because it no longer parses. At present each cut is written and loaded, and each one that is not empty is parsed a second time with tinyxml2. If that parse fails, the sweep expects `rc` to equal `parseFailure` and expects nothing at `path`. Its failure message says the file "was not set aside", but the condition only shows that the file has disappeared from its old name.

Those are two different facts. A loader that calls remove on the damaged file and returns the right code satisfies both expectations. So does one that renames it but writes only half of the bytes to the new name. Losing the only copy is the worst thing a store can do here, and the sweep would miss it.

The other side has no check at all. When the cut has length 0, or when it still parses, the `if` is skipped and only the tally in `results` records anything. The comment above the condition says that the stores leave an empty file where it is, yet no line verifies it. A store that moved a perfectly readable file away would go unnoticed unless its result code changed too.

What to expect follows from the contract of `ReadXmlStoreFile`. An unparsable file is renamed to its own path plus ".bad-" and a time stamp, with a logged warning, while missing and empty files are left alone. Since it is a rename, the copy must hold exactly the bytes that were written. The stores under the sweep probably all read through that function, because the existing expectations already fit it.

Take a file `s.xml` containing `<a>text</a>`, which is 11 bytes, cut at 5 to give `<a>te`. Suppose a store deletes it and returns the agreed code. Under the present lines `rc` matches and `exists(path)` is false, so the cut passes. Under the new lines `SetAsideWhole` counts 0 files whose name contains `s.xml.bad-`, and the sweep fails with that count and the cut length. If the store kept only `<a>`, the count would be 1, but the comparison would report 3 bytes instead of 5, with the first difference at byte 3.

For the other branch, take `<a/>` followed by a line break, 5 bytes in total, cut at 4. The remaining `<a/>` parses. A store that renamed it would pass today, because nothing in the loop looks at the file afterwards. With the `else` branch, `LeftInPlace` finds no file at `path` and reports that it is gone. Length 0 takes the same branch, so the empty file must still exist, still be empty and have no copy beside it.

I want exactly one copy rather than at least one. The folder is removed and created again after every cut, so a leftover from an earlier cut cannot inflate the count. Two copies after one load would mean that the store handled the same damage twice. `CountFilesContaining` already does the counting, so I use it instead of writing another search.

The warning matters as well, since it is how the operator learns that a file was moved. The sweep already replaces the log sink, but its lambda throws every line away. Counting the lines at `LogLevel::Warning` in that same place costs little and still keeps them out of the test output. I do not compare the wording, because the text belongs to the store code and a test helper should not pin it. I also ask for more than zero warnings rather than exactly one, as a store may add its own line about the failed load.

Once the sink writes to a counter, its lifetime becomes important. The present lambda captures nothing, and `SetLogSink(previous)` runs only if the loop finishes, so a throwing loader leaves the process silent for later tests. A lambda that refers to a local counter would be worse in that case, because the sink would outlive the counter. I therefore put both into one small class whose destructor restores the previous sink. On the normal path the sink still comes back when the sweep returns.

The counter is an atomic. Calls to the sink are serialised by the log, but reading the count happens outside that serialisation, and a loader might log from another thread. `Take` returns the count and sets it to zero in one step, so each cut is judged by the warnings since the previous cut was loaded. A warning from the cut before cannot stand in for a missing one.

The result of `WriteFile` is ignored today. With a full disk the loader would find no file or a short one, and the failures would point at the store. Expecting true at that place names the real cause first. I keep it as an expectation and not a fatal assertion, because the sweep returns a map and gtest's fatal assertions need a void function.

Failure messages need some care, as a fixture can be large and printing two complete documents per cut would bury the useful part. `Difference` gives only the two sizes and the first differing byte, and the two checks return an `AssertionResult`, so the reason appears beside the fixture name and cut length. I considered putting the checks into every test's loader instead, but each loader only sees a path and returns an int. The sweep is the one place that knows the bytes written and whether they parse.

The signature and the returned map stay as they are, so the tests that sweep AlarmGlobal.xml, LastMonitor.xml and VDCConfig.xml call it the same way and gain the stricter checks. Those tests are themselves what pins the behaviour down. One thing to confirm when running them is that no loader writes to its file after a successful load, because the unchanged-bytes check would then object; loaders that only load should be unaffected. The opening comment should also say what the sweep now verifies, so that a reader knows a failure can concern the file as well as the result code.

@@ -2,8 +2,10 @@
  * Gives the XML store tests their common tools: fixture copies, a text form of XML that can be
  * compared, a sweep over files cut short and an injected read error. Documents are compared by
  * parsing both and walking their nodes into plain lines, so indentation and tag style do not
- * matter. The sweep and the read fault replace process-wide handlers, a log sink and a read hook,
- * and reset them when done.
+ * matter. The sweep checks the result of each load and also what became of the file: one that does
+ * not parse must be set aside whole and with a warning, any other must stay as it was. The sweep
+ * and the read fault replace process-wide handlers, a log sink and a read hook, and reset them
+ * when done.
  */
 #include "tests/BuildPaths.h"
 #include "tests/config/XmlStoreTestSupport.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <atomic>
 #include <sstream>
 
 #include "config/internal/XmlStoreIo.h"
@@ -19,6 +23,27 @@
 
 namespace tavix::test {
 namespace {
+
+// While it lives, log lines are kept out of the test output and warnings are counted. The
+// destructor puts the previous sink back, so a loader that throws does not leave this one behind.
+class ScopedWarningCounter {
+ public:
+  ScopedWarningCounter() {
+    previous_ = platform::SetLogSink([this](platform::LogLevel level, const std::string&) {
+      if (level == platform::LogLevel::Warning) ++count_;
+    });
+  }
+  ~ScopedWarningCounter() { platform::SetLogSink(previous_); }
+  ScopedWarningCounter(const ScopedWarningCounter&) = delete;
+  ScopedWarningCounter& operator=(const ScopedWarningCounter&) = delete;
+
+  // The number of warnings since the last call.
+  int Take() { return count_.exchange(0); }
+
+ private:
+  platform::LogSink previous_;
+  std::atomic<int> count_{0};
+};
 
 // Writes the children of a node in document order and calls itself for elements. Attributes keep
 // their order, so a reordered one counts as a difference; comments are left out.
@@ -46,6 +71,41 @@
       if (value.find_first_not_of(" \t\r\n") != std::string::npos) out << "text:" << value << "\n";
     }
   }
+}
+
+// Sizes and first differing byte, for failure messages; whole files would bury the reason.
+std::string Difference(const std::string& held, const std::string& written) {
+  const size_t common = std::min(held.size(), written.size());
+  size_t at = 0;
+  while (at < common && held[at] == written[at]) ++at;
+  std::ostringstream out;
+  out << held.size() << " bytes instead of " << written.size() << ", first difference at byte " << at;
+  return out.str();
+}
+
+// Passes when exactly one copy "<name>.bad-..." lies beside the path and holds the bytes.
+::testing::AssertionResult SetAsideWhole(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string marker = path.filename().string() + ".bad-";
+  const int copies = CountFilesContaining(path.parent_path(), marker);
+  if (copies != 1) return ::testing::AssertionFailure() << copies << " files named " << marker << "*";
+  for (const auto& entry : std::filesystem::directory_iterator(path.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(marker) == std::string::npos) continue;
+    const std::string held = ReadFile(entry.path());
+    if (held != bytes) return ::testing::AssertionFailure() << name << " holds " << Difference(held, bytes);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when the file is still at the path with the same bytes and no copy was set aside.
+::testing::AssertionResult LeftInPlace(const std::filesystem::path& path, const std::string& bytes) {
+  const std::string name = path.filename().string();
+  if (!std::filesystem::exists(path)) return ::testing::AssertionFailure() << name << " is gone";
+  const std::string held = ReadFile(path);
+  if (held != bytes) return ::testing::AssertionFailure() << name << " holds " << Difference(held, bytes);
+  const int copies = CountFilesContaining(path.parent_path(), name + ".bad-");
+  if (copies != 0) return ::testing::AssertionFailure() << copies << " copies of " << name << " set aside";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,15 +138,17 @@
   const std::filesystem::path folder = MakeTempDir("sweep");
   const std::filesystem::path path = folder / fixture;
   std::map<int, int> results;
-  // Every unparsable prefix is set aside with a warning; keep them out of the test output.
-  platform::LogSink previous = platform::SetLogSink([](platform::LogLevel, const std::string&) {});
+  // Every unparsable prefix is set aside with a warning; count them, but keep them out of the
+  // test output.
+  ScopedWarningCounter warnings;
   for (size_t n = 0; n < bytes.size(); ++n) {
     // Skips the middle of a large fixture. With 1000 bytes, head 100 and tail 50, lengths 0 to 99
     // and 950 to 999 are tried. With the default head no length is skipped.
     if (n >= head && n + tail < bytes.size()) continue;
     const std::string prefix = bytes.substr(0, n);
-    WriteFile(path, prefix);
+    EXPECT_TRUE(WriteFile(path, prefix)) << fixture << " cut at " << n << " was not written";
     const int rc = loader(path.string());
+    const int warned = warnings.Take();
     ++results[rc];
     tinyxml2::XMLDocument doc;
     // The prefix is parsed here separately to decide what the loader must return. Length 0 is
@@ -95,12 +157,16 @@
     if (n > 0 && doc.Parse(prefix.data(), prefix.size()) != tinyxml2::XML_SUCCESS) {
       EXPECT_EQ(rc, parseFailure) << fixture << " cut at " << n;
       EXPECT_FALSE(std::filesystem::exists(path)) << fixture << " cut at " << n << " was not set aside";
+      EXPECT_TRUE(SetAsideWhole(path, prefix)) << fixture << " cut at " << n;
+      EXPECT_GT(warned, 0) << fixture << " cut at " << n << " gave no warning";
+    } else {
+      // The empty file, or a cut that still parses, such as one that only lacks the last line break.
+      EXPECT_TRUE(LeftInPlace(path, prefix)) << fixture << " cut at " << n;
     }
     // Also removes the copy set aside, so each prefix starts in an empty folder.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
   }
-  platform::SetLogSink(previous);
   return results;
 }
 
